When RowWriter loads many rows and the engine refuses an insert, the error carries only the engine's text. One insert can hold hundreds of rows, so whoever runs a migration cannot tell where in the source to look. The text should end with the table and the numbers of the rows in that insert, counted from 1 in the order they were added, or with the single row when a missing required value identifies it. A row with the wrong number of values should give its number too. RowWriter's engine errors should be read by the rules of the connection it writes to.

RowWriter sends a whole batch in one statement, and write() turns a failed exec into DbError::from(query.lastError()). That error says what the engine objected to, but nothing about which rows were in the statement. For a migration this is the difference between opening the source at the right place and searching all of it. The size check in add() has the same gap: it names the table and the two counts, but not which row had the wrong size.

The information needed is already in the object. m_written counts the rows of earlier successful inserts and changes only after a successful exec. When an insert of rows rows fails, its rows are therefore m_written + 1 to m_written + rows. For a row refused by the size check, the rows still waiting have to be counted too, so its number is m_written + m_pendingRows + 1. At that point the row has not joined m_pending and m_pendingRows has not been incremented, so the number is exact.

A range of several hundred rows is useful, but one row is better, and one kind of failure allows it without asking the engine again. DbError carries a fault and the column the engine named. When the fault is DbFault::NotNull and that column is one of m_columns, a row with a null in that position is a row the engine has to refuse. m_pending still holds the batch when exec fails, so I can walk that column in steps of columns.size() and take the first null. Other faults keep the range: a duplicate may clash with a row already in the table, and a refused check does not say which value it disliked.

The obvious alternative is to send the failed batch again one row at a time and see which one fails. I reject it because on PostgreSQL a failed statement aborts the surrounding transaction, so the retries would all fail unless savepoints were added. On SQLite the retries could succeed for the rows before the bad one and leave part of a batch behind. An error path that writes is a poor trade for a better message, and searching values already in memory has neither problem.

Deciding what counts as null needs some care. In Qt 6, QVariant::isNull() is false for a variant holding a null QString, yet the SQL drivers bind such a string as NULL. The seeder passes QString() for empty journal columns, so this is an ordinary value here. The helper therefore accepts a null variant or a null string. An empty but non-null string is not a NULL and must not be reported. A null of some other type, such as an invalid date, is not recognised; in that case the message names a later null in the same column, which is refused as well, or falls back to the range.

The search relies on the fault being classified correctly, and that depends on the engine's error codes. DbError::from with one argument probably uses the engine of the program's open connection, while RowWriter accepts any QSqlDatabase. A tool writing to a server through its own connection could then have its codes read by SQLite's rules. There is an overload that takes the engine, so write() passes engineOf(m_db). I do the same for the two prepare failures in add() and flush(), so that the writer reads its errors in one way. Those two get no row numbers, because a prepare fails over the statement and not over the values.

For the wording I put the location after the existing text. The engine's message, or the plain explanation for a busy database or a lost connection, still comes first, and anything that looks for it inside the text still finds it. The size message also keeps its present words and gains the row in brackets. The fault and the column are copied into the new DbError, so a caller that branches on them still can.

Take a writer with 7 columns and an m_batch of 571, whose second batch has a null in the second column of its third row, where a value is required. Today the caller gets the engine's text and nothing more. With the change, the null is found at index 15 of m_pending, 15 / 7 gives 2, and with m_written at 571 the text ends in "row 574" after the table's name. If the same batch fails on a check instead, it ends in "rows 572 to 1142".

For the size check, take a writer with three columns whose first four rows are waiting and whose fifth has two values. The message for a table T is now "T: 2 values for 3 columns" and becomes "T: 2 values for 3 columns (row 5)". A flush() of one remaining row also reads "row" and not a range from a number to itself, since both ends are equal.

Tests should pin down a null in a required column in the second batch, given once as QVariant() and once as QString(), and a check failure that yields the range. They should also cover the size message after some rows are waiting, and confirm that fault() and column() survive. One thing still has to be checked on both engines: that column() returns the bare column name. If it were qualified by the table, indexOf would find nothing and the message would give the range, which is less precise but still true.

@@ -1,7 +1,8 @@
 /*
  * Fills tables with many rows quickly. RowWriter gathers rows as one flat list of values until a
  * batch is full, then binds them all to a single multi-row insert, prepared once and reused;
- * flush() writes the shorter remainder with a statement sized for it. BulkLoad's constructor
+ * flush() writes the shorter remainder with a statement sized for it. An insert that the engine
+ * refuses is reported with its table and row numbers, counted from 1. BulkLoad's constructor
  * lowers the engine's durability and drops the named tables' indexes; finish() rebuilds them,
  * restores the settings and refreshes the statistics. The engine is told apart by the connection's
  * driver name.
@@ -36,6 +37,43 @@
     for (const QString &t : Schema::tableNames() + Schema::addedTableNames())
         names << quoted(t);
     return QStringLiteral("ANALYZE ") + names.join(QStringLiteral(", "));
+}
+
+// Rows as an error names them: "row 5", or "rows 1 to 571".
+QString rowRange(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// What the drivers send as NULL: a null value, and also a null string, which QVariant::isNull()
+// does not report.
+bool isSentAsNull(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// The first row of a refused batch that lacks the required value the engine complained of,
+// counted from 0; -1 when the error does not lead to one row. The values stand one row after
+// another.
+qsizetype refusedRow(const DbError &error, const QStringList &columns, const QVariantList &values)
+{
+    if (error.fault() != DbFault::NotNull)
+        return -1;
+    const qsizetype column = columns.indexOf(error.column());
+    if (column < 0)
+        return -1;
+    for (qsizetype i = column; i < values.size(); i += columns.size())
+        if (isSentAsNull(values.at(i)))
+            return i / columns.size();
+    return -1;
+}
+
+// The same error with the table and the rows after its text.
+DbError located(const DbError &error, const QString &table, const QString &rows)
+{
+    return DbError(QStringLiteral("%1 (%2, %3)").arg(error.text(), table, rows), error.fault(), error.column());
 }
 
 } // namespace
@@ -71,8 +109,14 @@
     // placeholders' order.
     for (int i = 0; i < m_pending.size(); ++i)
         query.bindValue(i, m_pending.at(i));
-    if (!query.exec())
-        throw DbError::from(query.lastError());
+    if (!query.exec()) {
+        const DbError error = DbError::from(query.lastError(), engineOf(m_db));
+        // One row when the error leads to it, else all the rows of this statement.
+        const qsizetype refused = refusedRow(error, m_columns, m_pending);
+        const qint64 first = m_written + (refused < 0 ? 0 : refused) + 1;
+        const qint64 last = refused < 0 ? m_written + rows : first;
+        throw located(error, m_table, rowRange(first, last));
+    }
     // The counters change only after a successful exec; when exec throws, the pending rows are
     // still held.
     m_written += rows;
@@ -84,8 +128,14 @@
 {
     // A row of the wrong size would shift every later value into the wrong column, so it is
     // refused before it joins the batch.
-    if (row.size() != m_columns.size())
-        throw DbError(QStringLiteral("%1: %2 values for %3 columns").arg(m_table).arg(row.size()).arg(m_columns.size()));
+    if (row.size() != m_columns.size()) {
+        const qint64 number = m_written + m_pendingRows + 1;
+        throw DbError(QStringLiteral("%1: %2 values for %3 columns (%4)")
+                          .arg(m_table)
+                          .arg(row.size())
+                          .arg(m_columns.size())
+                          .arg(rowRange(number, number)));
+    }
     m_pending << row;
     if (++m_pendingRows < m_batch)
         return;
@@ -93,7 +143,7 @@
     // and is written by flush() alone.
     if (!m_fullPrepared) {
         if (!m_full.prepare(statement(m_batch)))
-            throw DbError::from(m_full.lastError());
+            throw DbError::from(m_full.lastError(), engineOf(m_db));
         m_fullPrepared = true;
     }
     write(m_full, m_batch);
@@ -106,7 +156,7 @@
     // A fresh query, since the remainder's row count needs its own statement.
     QSqlQuery rest(m_db);
     if (!rest.prepare(statement(m_pendingRows)))
-        throw DbError::from(rest.lastError());
+        throw DbError::from(rest.lastError(), engineOf(m_db));
     write(rest, m_pendingRows);
 }
 
